When the resize test finds lit pixels in the bars or score glyphs outside the picture, its failure message gives a count alone. Make both failures also say where the first offending pixel is and what colour it has, so a failed run points to the cause.

The scan over the window counts lit bar pixels in barLit and white pixels outside the picture in whiteOutside, and both checks expect zero. When one fails, the message holds the count and a short phrase such as "the bars are black". The loop knew the position and the value of each stray pixel, but it keeps neither. A picture drawn one column too wide, a bar never cleared and a glyph crossing the edge therefore look much alike in a log.

I keep the index into px of the first stray pixel of each sort, and a small helper turns that index into coordinates and a hexadecimal colour. The rows are read bottom first, so the coordinates count from the lower-left corner, the same origin as the rectangle r that the loop compares against. An EXPECT inside the loop would also name pixels, but an uncleared bar would then print thousands of failures. A single position is enough to tell an edge error from a left or lower bar that is lit throughout, because the scan starts at the lowest row and goes from left to right.

Take a window 1280 wide with the picture from x = 160 to 1119, and suppose column 1120 is lit with 0x804020 in 100 rows, from row 5 up. Today the failure reports barLit as 100 and nothing more. With the index kept, the first stray pixel is 5 * 1280 + 1120 = 7520, and the message adds "(1120, 5) 0x804020", which is the column just past the right edge. A white pixel at the same place is reported by both checks as 0xffffff.

The counts and the conditions that feed them stay the same, so what passes today still passes. An index of 0 is ambiguous only while its count is zero, and then the check succeeds and its message is never built. The colour has no leading zeros, so pure blue reads 0xff; that is still the right number, and padding it is not worth more code.

@@ -83,6 +83,12 @@
     return px;
 }
 
+// Pixel `at` of a window `w` wide, as wholeWindow gives it: its place from the lower-left
+// corner and its colour, for the message of a failed check.
+testing::Message pixelText(const std::vector<Uint32>& px, int w, size_t at) {
+    return testing::Message() << "(" << at % w << ", " << at / w << ") 0x" << std::hex << px[at];
+}
+
 class Window : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -149,26 +155,33 @@
         frame();
         const std::vector<Uint32> px = frame();
         size_t barLit = 0, picture = 0, pictureBlack = 0, white = 0, whiteOutside = 0;
+        size_t firstLit = 0, firstWhite = 0; // the first stray pixels, once counted
         for (int y = 0; y < z.h; ++y) {
             for (int x = 0; x < z.w; ++x) {
-                const Uint32 v = px[static_cast<size_t>(y) * z.w + x];
+                const size_t at = static_cast<size_t>(y) * z.w + x;
+                const Uint32 v = px[at];
                 const bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
                 if (!inside) {
-                    barLit += v != 0;
+                    if (v != 0 && barLit++ == 0) {
+                        firstLit = at;
+                    }
                 } else {
                     ++picture;
                     pictureBlack += v == 0;
                 }
                 if (v == 0xFFFFFF && y < r.y + r.height / 8) {
                     ++white; // the score's glyphs, at the bottom
-                    whiteOutside += !inside;
+                    if (!inside && whiteOutside++ == 0) {
+                        firstWhite = at;
+                    }
                 }
             }
         }
-        EXPECT_EQ(barLit, 0u) << "the bars are black";
+        EXPECT_EQ(barLit, 0u) << "the bars are black; first lit: " << pixelText(px, z.w, firstLit);
         EXPECT_LT(pictureBlack, picture / 50) << "the picture fills its place";
         EXPECT_GT(white, 200u) << "the score is drawn";
-        EXPECT_EQ(whiteOutside, 0u) << "inside the picture";
+        EXPECT_EQ(whiteOutside, 0u)
+            << "inside the picture; first outside: " << pixelText(px, z.w, firstWhite);
         EXPECT_GT(colours(px), 2000u) << "textured";
     }
 
